The extension loader stores the addresses it fetches through a pointer type that is not the real type of most GL function pointers. That is undefined behaviour, and an optimising compiler may mishandle it. The loader also spells each entry point twice, once as the text to look up and once as the global to fill, so a mismatched pair compiles silently and calls the wrong function at run time. I want each global written as its own type, and each name tied to its pointer in one place. Lookup order, capability statuses and stored addresses must stay as they are.

The present `EntryPoint` holds a name and a `gl::Proc* slot`. The `entry` template takes a global by reference and casts its address to `gl::Proc*`, whatever its real type is. Later `fetch` runs `*ep.slot = reinterpret_cast<gl::Proc>(address)`. For `glSampleCoverageARB`, this writes an object of one function-pointer type through an lvalue of another, and C++ leaves that access undefined.

In practice both pointer types have the same size and representation here, so the bytes land where they should. The trouble is what the optimiser may assume. Under strict aliasing it may treat a store to a `gl::Proc` as unable to change a variable of type `PFNGLSAMPLECOVERAGEARBPROC`, so a read of that variable could be moved ahead of the store. This needs both accesses in view at once, which link-time optimisation makes more likely. I prefer not to rest every GL call in the program on that.

The window-system globals are a milder case. `core/gl_ext.h` declares them as `Proc`, so the store already matches their type. I still want them to go through the same path, because one table should not need two ways of storing an address.

The second weakness is the pairing. Each line such as `entry("glTexImage3DEXT", glTexImage3DEXT)` states the same fact twice, and nothing compares the two halves. If someone copies a line and changes only one half, giving `entry("glTexImage3DEXT", glTexSubImage3DEXT)`, it compiles. The row can still be marked found, and the caller then reaches a function with a different parameter list.

There is also a quieter trap in `using namespace gl`. The system headers declare functions with some of the same names, as the comment in `core/gl_ext.h` warns. If a name is absent from `gl` but declared globally, unqualified lookup finds the function itself. `entry` accepts it, since a reference can bind to a function and its address casts to `gl::Proc*`. The later store would then aim at code instead of a variable.

For the storage problem I replace the slot address with a small writer function per global. `store_address` is a template whose argument is a reference to the variable, so the variable's exact type is known inside it. It converts the `void*` to that type and assigns it normally. Every instance has the signature `void (*)(void*)`, so one vector can still hold all of them, and no lvalue of the wrong type is involved.

I considered keeping the slot as a `void*` and copying the address in with `std::memcpy`. That would also be well defined for the aliasing rule, and it is shorter. However, it throws the type away and would accept the address of anything, including a function or an integer. The template keeps the compiler involved: assigning to something that is not a writable pointer fails to build.

For the pairing I need one token to serve as both text and identifier, and in this version of the language only the preprocessor does that cleanly. `ZARVO_ENTRY(glTexImage3DEXT)` expands to the string and to `&store_address<gl::glTexImage3DEXT>`. I do not like macros much, but this one is a single line, and it removes a class of mistake that no amount of typing in `entry` could catch. Because it writes `gl::` itself, the using directive can go. A name missing from that namespace becomes a compile error instead of falling back to a system declaration.

Take a source that answers `glSampleCoverageARB` with address 0x1000. Under the present lines, `fetch` writes 0x1000 through a `gl::Proc*` aimed at the global. Under the new lines, `fetch_entry_point` asks for the same text and calls the writer, which assigns 0x1000 converted to `PFNGLSAMPLECOVERAGEARBPROC`. The stored value is equal in both cases, and only the second is well defined.

Now take a missing entry point: the source answers null for `glProgramStringARB` and gives addresses for the rest. Today the loop stores `glGenProgramsARB`, `glDeleteProgramsARB` and `glBindProgramARB`, then returns false at the fourth name without asking for the fifth. The new loop does the same, because `fetch_entry_point` returns null without calling the writer and `fetch` returns at once. The fourth pointer keeps whatever it held, as do the six after it. The entries therefore have to stay in their present order within each row, and I list them one per line so that this order is easy to read.

The string function in `wgl_extension_probe` is the one entry point handled outside the table. It also spells its name twice, in the `proc_address` call and in the assignment to `gl::wglGetExtensionsStringARB`. I route it through the same helper, which is why the helper returns the address and not a bool: the probe still has to cast that address to `ExtensionsStringProc` and call it. When the address is null, the function still returns before setting the status to `FOUND`. When it is present, the pointer is still stored before the string is requested.

For callers nothing moves. The player and the shell call `extensions_probe` with `platform_extension_source()` and a window, and those signatures are untouched. The rule of each row stays, and so does the set of names requested from the source. The only new include is `<type_traits>`, for `std::remove_reference_t`. The templates rely on reference template parameters with a deduced type, which C++17 already has, and the headers use `std::span`, so the project builds as C++20.

One detail deserves care. A reference template argument must name an object with static storage duration. The globals in `gl` are extern variables, so they qualify, and a local variable passed by mistake would be rejected. That turns the old comment's demand, that the variable outlive the table, into something the compiler enforces.

A test should use a source that returns a different address for each name, run the whole probe with every extension named, and compare each `gl::` pointer with the address given for its own name. That pins the pairing as well as the storage. A second case should return null for `glProgramStringARB`, with the row's pointers cleared first, and check that exactly the three before it are set and that the capability is not marked found. Both should hold under the present code as well, since the results are meant to be identical. An optimised build with strict aliasing is the one worth running them on.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/gl_ext.h"
@@ -32,20 +33,29 @@
   kAllEntryPoints,  // only when every entry point was found
 };
 
-// `slot` is the address of a global function pointer in namespace gl, so writing through it makes
-// the function callable for the whole program.
+// One function to look up and the writer of the global pointer in namespace gl that belongs to it.
+// Calling `store` with the function's address makes it callable for the whole program.
 struct EntryPoint {
   const char* name;
-  gl::Proc* slot;
+  void (*store)(void* address);
 };
 
-// The globals have different function types; casting their addresses to one pointer type lets a
-// single table hold them all. `slot` must be a variable that outlives the table, since its address
-// is kept.
-template <typename F>
-EntryPoint entry(const char* name, F& slot) {
-  return {name, reinterpret_cast<gl::Proc*>(&slot)};
-}
+// The globals have different function types, so each has a writer of its own, which converts the
+// address to the type of that global and assigns it. Writing them all through a pointer to one
+// common function-pointer type would be undefined behaviour. The writers share one signature, so a
+// single table can hold them all. `slot` is a variable with static storage, which the compiler
+// checks.
+template <auto& slot>
+void store_address(void* address) {
+  using FunctionPointer = std::remove_reference_t<decltype(slot)>;
+  slot = reinterpret_cast<FunctionPointer>(address);
+}
+
+// The entry point `function`, as an EntryPoint. The name is written once and gives both the text
+// that is looked up and the pointer that receives the address, so the two cannot disagree. The
+// `gl::` matters: the system headers declare functions of the same names, and without it a pointer
+// missing from namespace gl could silently resolve to one of those.
+#define ZARVO_ENTRY(function) EntryPoint{#function, &store_address<gl::function>}
 
 // `index` is used for both the capability's name and its status, so those two arrays must keep the
 // same order. A row without entry points passes the fetch trivially.
@@ -60,94 +70,118 @@
 // missing, the three before it are set, the six after it are not, and the capability is not marked
 // found.
 const std::vector<Row>& rows() {
-  using namespace gl;
   static const std::vector<Row> table = {
       {core::CAP_ARB_MULTITEXTURE,
        Rule::kWhenNamed,
-       {entry("glMultiTexCoord2fARB", glMultiTexCoord2fARB),
-        entry("glMultiTexCoord3fARB", glMultiTexCoord3fARB),
-        entry("glMultiTexCoord4fARB", glMultiTexCoord4fARB),
-        entry("glActiveTextureARB", glActiveTextureARB),
-        entry("glClientActiveTextureARB", glClientActiveTextureARB)}},
+       {
+           ZARVO_ENTRY(glMultiTexCoord2fARB),
+           ZARVO_ENTRY(glMultiTexCoord3fARB),
+           ZARVO_ENTRY(glMultiTexCoord4fARB),
+           ZARVO_ENTRY(glActiveTextureARB),
+           ZARVO_ENTRY(glClientActiveTextureARB),
+       }},
       {core::CAP_ARB_MULTISAMPLE,
        Rule::kAfterFetch,
-       {entry("glSampleCoverageARB", glSampleCoverageARB)}},
+       {
+           ZARVO_ENTRY(glSampleCoverageARB),
+       }},
       {core::CAP_ARB_TEXTURE_BORDER_CLAMP, Rule::kWhenNamed, {}},
       {core::CAP_ARB_TEXTURE_COMPRESSION,
        Rule::kAllEntryPoints,
-       {entry("glCompressedTexImage2DARB", glCompressedTexImage2DARB),
-        entry("glGetCompressedTexImageARB", glGetCompressedTexImageARB)}},
+       {
+           ZARVO_ENTRY(glCompressedTexImage2DARB),
+           ZARVO_ENTRY(glGetCompressedTexImageARB),
+       }},
       {core::CAP_ARB_TRANSPOSE_MATRIX, Rule::kWhenNamed, {}},
       {core::CAP_ARB_VERTEX_PROGRAM,
        Rule::kAllEntryPoints,
-       {entry("glGenProgramsARB", glGenProgramsARB),
-        entry("glDeleteProgramsARB", glDeleteProgramsARB),
-        entry("glBindProgramARB", glBindProgramARB),
-        entry("glProgramStringARB", glProgramStringARB),
-        entry("glProgramEnvParameter4fARB", glProgramEnvParameter4fARB),
-        entry("glEnableVertexAttribArrayARB", glEnableVertexAttribArrayARB),
-        entry("glDisableVertexAttribArrayARB", glDisableVertexAttribArrayARB),
-        entry("glProgramLocalParameter4fvARB", glProgramLocalParameter4fvARB),
-        entry("glVertexAttribPointerARB", glVertexAttribPointerARB),
-        entry("glGetProgramEnvParameterfvARB", glGetProgramEnvParameterfvARB)}},
+       {
+           ZARVO_ENTRY(glGenProgramsARB),
+           ZARVO_ENTRY(glDeleteProgramsARB),
+           ZARVO_ENTRY(glBindProgramARB),
+           ZARVO_ENTRY(glProgramStringARB),
+           ZARVO_ENTRY(glProgramEnvParameter4fARB),
+           ZARVO_ENTRY(glEnableVertexAttribArrayARB),
+           ZARVO_ENTRY(glDisableVertexAttribArrayARB),
+           ZARVO_ENTRY(glProgramLocalParameter4fvARB),
+           ZARVO_ENTRY(glVertexAttribPointerARB),
+           ZARVO_ENTRY(glGetProgramEnvParameterfvARB),
+       }},
       {core::CAP_ARB_FRAGMENT_PROGRAM, Rule::kWhenNamed, {}},
       {core::CAP_ARB_VERTEX_BUFFER_OBJECT,
        Rule::kAllEntryPoints,
-       {entry("glBindBufferARB", glBindBufferARB), entry("glDeleteBuffersARB", glDeleteBuffersARB),
-        entry("glGenBuffersARB", glGenBuffersARB), entry("glIsBufferARB", glIsBufferARB),
-        entry("glBufferDataARB", glBufferDataARB), entry("glBufferSubDataARB", glBufferSubDataARB),
-        entry("glGetBufferSubDataARB", glGetBufferSubDataARB),
-        entry("glMapBufferARB", glMapBufferARB), entry("glUnmapBufferARB", glUnmapBufferARB),
-        entry("glGetBufferParameterivARB", glGetBufferParameterivARB),
-        entry("glGetBufferPointervARB", glGetBufferPointervARB)}},
+       {
+           ZARVO_ENTRY(glBindBufferARB),
+           ZARVO_ENTRY(glDeleteBuffersARB),
+           ZARVO_ENTRY(glGenBuffersARB),
+           ZARVO_ENTRY(glIsBufferARB),
+           ZARVO_ENTRY(glBufferDataARB),
+           ZARVO_ENTRY(glBufferSubDataARB),
+           ZARVO_ENTRY(glGetBufferSubDataARB),
+           ZARVO_ENTRY(glMapBufferARB),
+           ZARVO_ENTRY(glUnmapBufferARB),
+           ZARVO_ENTRY(glGetBufferParameterivARB),
+           ZARVO_ENTRY(glGetBufferPointervARB),
+       }},
       {core::CAP_ARB_TEXTURE_CUBE_MAP, Rule::kWhenNamed, {}},
       {core::CAP_EXT_BGRA, Rule::kWhenNamed, {}},
       {core::CAP_EXT_TEXTURE_FILTER_ANISOTROPIC, Rule::kWhenNamed, {}},
       {core::CAP_EXT_TEXTURE3D,
        Rule::kAllEntryPoints,
-       {entry("glTexImage3DEXT", glTexImage3DEXT),
-        entry("glTexSubImage3DEXT", glTexSubImage3DEXT)}},
+       {
+           ZARVO_ENTRY(glTexImage3DEXT),
+           ZARVO_ENTRY(glTexSubImage3DEXT),
+       }},
       {core::CAP_EXT_TEXTURE_EDGE_CLAMP, Rule::kWhenNamed, {}},
       {core::CAP_SGIS_GENERATE_MIPMAP, Rule::kWhenNamed, {}},
       {core::CAP_WGL_ARB_PIXEL_FORMAT,
        Rule::kAllEntryPoints,
-       {entry("wglGetPixelFormatAttribivARB", wglGetPixelFormatAttribivARB),
-        entry("wglGetPixelFormatAttribfvARB", wglGetPixelFormatAttribfvARB),
-        entry("wglChoosePixelFormatARB", wglChoosePixelFormatARB)}},
+       {
+           ZARVO_ENTRY(wglGetPixelFormatAttribivARB),
+           ZARVO_ENTRY(wglGetPixelFormatAttribfvARB),
+           ZARVO_ENTRY(wglChoosePixelFormatARB),
+       }},
       {core::CAP_WGL_ARB_RENDER_TEXTURE,
        Rule::kAllEntryPoints,
-       {entry("wglBindTexImageARB", wglBindTexImageARB),
-        entry("wglReleaseTexImageARB", wglReleaseTexImageARB),
-        entry("wglSetPbufferAttribARB", wglSetPbufferAttribARB)}},
+       {
+           ZARVO_ENTRY(wglBindTexImageARB),
+           ZARVO_ENTRY(wglReleaseTexImageARB),
+           ZARVO_ENTRY(wglSetPbufferAttribARB),
+       }},
       {core::CAP_WGL_ARB_PBUFFER,
        Rule::kAllEntryPoints,
-       {entry("wglCreatePbufferARB", wglCreatePbufferARB),
-        entry("wglGetPbufferDCARB", wglGetPbufferDCARB),
-        entry("wglReleasePbufferDCARB", wglReleasePbufferDCARB),
-        entry("wglDestroyPbufferARB", wglDestroyPbufferARB),
-        entry("wglQueryPbufferARB", wglQueryPbufferARB),
-        // Here the pbuffer is a framebuffer object with a depth renderbuffer, which needs these.
-        entry("glGenRenderbuffers", glGenRenderbuffers),
-        entry("glDeleteRenderbuffers", glDeleteRenderbuffers),
-        entry("glBindRenderbuffer", glBindRenderbuffer),
-        entry("glRenderbufferStorage", glRenderbufferStorage),
-        entry("glCheckFramebufferStatus", glCheckFramebufferStatus),
-        entry("glBlitFramebuffer", glBlitFramebuffer)}},
+       {
+           ZARVO_ENTRY(wglCreatePbufferARB),
+           ZARVO_ENTRY(wglGetPbufferDCARB),
+           ZARVO_ENTRY(wglReleasePbufferDCARB),
+           ZARVO_ENTRY(wglDestroyPbufferARB),
+           ZARVO_ENTRY(wglQueryPbufferARB),
+           // Here the pbuffer is a framebuffer object with a depth renderbuffer, which needs these.
+           ZARVO_ENTRY(glGenRenderbuffers),
+           ZARVO_ENTRY(glDeleteRenderbuffers),
+           ZARVO_ENTRY(glBindRenderbuffer),
+           ZARVO_ENTRY(glRenderbufferStorage),
+           ZARVO_ENTRY(glCheckFramebufferStatus),
+           ZARVO_ENTRY(glBlitFramebuffer),
+       }},
       {core::CAP_WGL_ARB_MULTISAMPLE, Rule::kWhenNamed, {}},
       {core::CAP_NV_FRAGMENT_PROGRAM,
        Rule::kAllEntryPoints,
-       {entry("glBindProgramNV", glBindProgramNV), entry("glExecuteProgramNV", glExecuteProgramNV),
-        entry("glGenProgramsNV", glGenProgramsNV),
-        entry("glAreProgramsResidentNV", glAreProgramsResidentNV),
-        entry("glRequestResidentProgramsNV", glRequestResidentProgramsNV),
-        entry("glLoadProgramNV", glLoadProgramNV),
-        entry("glProgramParameter4fNV", glProgramParameter4fNV),
-        entry("glProgramParameter4fvNV", glProgramParameter4fvNV),
-        entry("glProgramParameters4fvNV", glProgramParameters4fvNV),
-        entry("glVertexAttribPointerNV", glVertexAttribPointerNV),
-        entry("glTrackMatrixNV", glTrackMatrixNV),
-        entry("glProgramNamedParameter4fNV", glProgramNamedParameter4fNV),
-        entry("glProgramNamedParameter4fvNV", glProgramNamedParameter4fvNV)}},
+       {
+           ZARVO_ENTRY(glBindProgramNV),
+           ZARVO_ENTRY(glExecuteProgramNV),
+           ZARVO_ENTRY(glGenProgramsNV),
+           ZARVO_ENTRY(glAreProgramsResidentNV),
+           ZARVO_ENTRY(glRequestResidentProgramsNV),
+           ZARVO_ENTRY(glLoadProgramNV),
+           ZARVO_ENTRY(glProgramParameter4fNV),
+           ZARVO_ENTRY(glProgramParameter4fvNV),
+           ZARVO_ENTRY(glProgramParameters4fvNV),
+           ZARVO_ENTRY(glVertexAttribPointerNV),
+           ZARVO_ENTRY(glTrackMatrixNV),
+           ZARVO_ENTRY(glProgramNamedParameter4fNV),
+           ZARVO_ENTRY(glProgramNamedParameter4fvNV),
+       }},
   };
   return table;
 }
@@ -161,14 +195,20 @@
   return nullptr;
 }
 
+// Looks one entry point up and stores its address in the global pointer. Returns the address, or
+// null when the entry point is missing; the pointer is not written then, so it keeps whatever it
+// held before.
+void* fetch_entry_point(const EntryPoint& ep, const ExtensionSource& source) {
+  void* address = source.proc_address(ep.name);
+  if (address != nullptr) ep.store(address);
+  return address;
+}
+
 // Fetches in table order and stops at the first missing entry point, leaving the later pointers of
 // the row unset. Returns whether all were found.
 bool fetch(const Row& row, const ExtensionSource& source) {
   for (const EntryPoint& ep : row.entry_points) {
-    void* address = source.proc_address(ep.name);
-    // The slot is not written on failure, so it keeps whatever it held before.
-    if (address == nullptr) return false;
-    *ep.slot = reinterpret_cast<gl::Proc>(address);
+    if (fetch_entry_point(ep, source) == nullptr) return false;
   }
   return true;
 }
@@ -324,11 +364,10 @@
 void wgl_extension_probe(const char* name, CapabilityTable& caps, const ExtensionSource& source,
                          void* device) {
   if (std::strcmp(name, "WGL_ARB_extensions_string") == 0) {
-    void* address = source.proc_address("wglGetExtensionsStringARB");
+    void* address = fetch_entry_point(ZARVO_ENTRY(wglGetExtensionsStringARB), source);
     // Without the function the status stays NOT_FOUND, which turns every later window-system probe
     // into a no-op.
     if (address == nullptr) return;
-    gl::wglGetExtensionsStringARB = reinterpret_cast<gl::Proc>(address);
     caps.status[core::CAP_WGL_ARB_EXTENSIONS_STRING] = FOUND;
     // The fetched address has a generic type and must be cast to its real signature before the
     // call.
